The random-run replay test proves only that each game's replay, drawn and heard on a machine of its own, repeats its game one replay at a time. A replay can also be played without a machine, as a verification does, and no random game is checked that way. Nor is the result a replay states ever compared with what its game comes to. Verify the games of each run without a machine as well, with their ticks interleaved, against the states they had in the run and the stated results. Keep all present checks and show in the summary how many games were verified beside another.

The test records several games in one run of the program and then hands each one to Differs, which compares the replay with the game tick by tick. The comparison is on the full line: the trace line with its effects and music, plus the frame's hash. At the end it checks that the replay stops after as many ticks as the game had. That is a strong check of a replay that is drawn and heard.

It leaves a second use of a replay untested here. StepReplayPlay takes its shell as an optional argument, and the replay header says the same steps verify a replay without a machine. In that use nothing serves the game's requests and no switches follow the replay's Sound and Music commands. If a game's course came to depend on the shell or on its requests being served, Differs would still agree, because it always supplies both.

The second gap is the order of play. The loop in PlayRun finishes one replay before it starts the next, so state shared between games, such as a static counter, could go unnoticed as long as each game resets it at its start. The game is meant to be a value that can run beside another. Alternating ticks between several games is the direct way to expose a leak of that kind.

The third gap is the result. A replay's text ends with the score, round, tick count and name that the game came to. Differs checks the number of ticks it observes but says nothing about the stated score, round or name. A recorder that wrote a wrong score would pass, although that score is what a verification has to confirm.

To compare a game without a machine I need a reference that does not involve sound or drawing. The lines in ticks do not serve, since they carry the effects, the music and the frame's hash. I therefore keep a second vector in PlayedGame, states, with one line per tick from the TraceLine overload that takes a Game. Both switches are passed as 0 and both lists are empty, so the line depends only on the tick number and the game.

The live states have to be taken at the right moment. Play calls each before every tick, so at tick k the game still stands as tick k - 1 left it, and I take the line first, before any click or pause changes it. The first call has no earlier tick and takes nothing. The last tick has no call after it, so its state is added once the game is back on the title and its replay has been read. A game that is cut off at 4000 ticks still yields no replay and is not verified.

Another possibility is to step the machine-less replay inside Differs and compare it with the replay drawn there. That needs no stored states, but it pairs a game only with itself, so the interleaving of different games would still be missing. It would also make the reference a replay rather than the game as it was played. Storing the states costs one more string per tick, which is acceptable for games of at most 4000 ticks.

A small class, VerifiedGame, holds one replay in progress. Its constructor reads the text, remembers the stated result and begins the play. Each Step runs one tick without a shell, drops the requests and compares the state. It then checks that the replay is still going exactly when the game had more ticks, and on the last tick it compares the results. Clearing the requests matters because nobody serves them here, and they would otherwise pile up for the whole game.

Suppose a run has two games of 300 and 500 ticks. Today the first replays for its 300 ticks and then the second for its 500. With the new pass, which comes after those two, the games take turns for 300 rounds and the second then goes on by itself for the last 200 ticks. Every step is compared, so a leak is reported at the first tick where it shows in the state line.

Now suppose a replay's result says a score of 1200 while its commands lead to 1250, and every trace line agrees with the run. Today Differs returns an empty string and the game counts as good. With the new check the last Step returns a text that gives both results, with 1200 as the stated score and 1250 as the one the replay came to, and the run fails.

Comparing whole ReplayResult values, name included, relies on the player completing its result the same way the recorder does. The replay header describes those steps as shared between the two, and the type has its own equality, so this probably holds for the long name and the spaced one too. Both sides come from the same replay text, which leaves little room for a difference in how the name is written.

The bounds are safe. A game enters played only after its last state has been added, so states is never empty. Step is called only while the game is going and has not parted from its run, and a replay that is still going at the last stored state is reported at once. The index tick_ - 1 therefore never passes the end of the vector. A run with no kept game has nothing to step, and the pass returns an empty string.

Both passes report the same two kinds of mismatch, so the texts for a differing tick and for a differing length move into two helpers with their wording unchanged. PlayRun now has three totals to report, and a count that doubles as a failure code no longer fits. It fills a Tally and returns whether everything agreed. The failure of a run is still asserted with its seed.

The existing expectation that there are more games than runs already implies that some run keeps at least two games. The new expectation on tally.beside states that directly, so the interleaved part cannot quietly become a series of single games. It adds no new condition on the random draws. The draws themselves are also untouched, so a given seed still plays the same games, and the added time is one more pass over each game without drawing or frame hashes.

@@ -3,8 +3,10 @@
 // in the Option dialog, dives, pauses, the switches, the table's dialogs and
 // names typed, are recorded as the game records them; each game then replays
 // alone, from its replay's text, to the same trace lines and the same frames
-// it had inside its run. RUVO_REPLAY_RUNS and RUVO_REPLAY_SEED make a longer
-// or another run (the soak's).
+// it had inside its run. The games of a run are then verified from their
+// replays without a machine, side by side, a tick of each in turn: to the
+// same states, and to the results the replays state. RUVO_REPLAY_RUNS and
+// RUVO_REPLAY_SEED make a longer or another run (the soak's).
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -47,16 +49,32 @@
     std::uint64_t state_;
 };
 
-// A game's replay, and its trace line and frame's hash at each tick.
+// A game's replay, its trace line and frame's hash at each tick, and its
+// state alone at each tick, for a replay that is neither heard nor drawn.
 struct PlayedGame {
     std::string replay;
     std::vector<std::string> ticks;
+    std::vector<std::string> states;
+};
+
+// What the runs came to so far.
+struct Tally {
+    std::size_t games = 0;
+    std::size_t beside = 0; // of the games, those verified beside another of their run
+    long ticks = 0;
 };
 
 std::uint64_t EnvNumber(const char* name, std::uint64_t fallback)
 {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// A game's state after its tick k: its trace line with the switches off and
+// nothing heard, which depends on the game alone.
+std::string StateLine(std::size_t k, const Game& game)
+{
+    return sim::TraceLine(k, game, 0, 0, {}, {});
 }
 
 const char* const kNames[] = {"",
@@ -85,6 +103,24 @@
          {std::pair{150u, IDM_SOUND}, {150u, IDM_MUSIC}, {400u, IDM_HIGHSCORE}, {600u, IDM_ABOUT}})
         if (draws.OneIn(chance))
             game.Command(item);
+}
+
+// Where a replay parts from its game: at a tick, or in its length.
+std::string PartsAt(std::size_t tick, const std::string& played, const std::string& replay)
+{
+    return "differs at its tick " + std::to_string(tick) + ":\n  played  " + played + "\n  replay  " + replay;
+}
+
+std::string PartsInLength(bool going, std::size_t ticks, std::size_t had)
+{
+    return std::string("the replay ") + (going ? "goes on" : "ends") + " after " + std::to_string(ticks) +
+           " ticks, the game had " + std::to_string(had);
+}
+
+std::string ResultText(const ReplayResult& result)
+{
+    return "score " + std::to_string(result.score) + ", round " + std::to_string(result.round) + ", ticks " +
+           std::to_string(result.ticks) + ", name \"" + result.name + "\"";
 }
 
 // The game replayed alone, on a machine of its own, tick by tick against
@@ -118,20 +154,80 @@
                                                 since.Effects(machine.wave, shell), since.Music(machine.music)) +
                                  " frame=" + std::to_string(testing::FrameHash(*shell.drawing.frameBitmap));
         if (line != played.ticks[k])
-            return "differs at its tick " + std::to_string(k + 1) + ":\n  played  " + played.ticks[k] + "\n  replay  " +
-                   line;
+            return PartsAt(k + 1, played.ticks[k], line);
     }
     if (going || k != played.ticks.size())
-        return std::string("the replay ") + (going ? "goes on" : "ends") + " after " + std::to_string(k) +
-               " ticks, the game had " + std::to_string(played.ticks.size());
+        return PartsInLength(going, k, played.ticks.size());
+    return "";
+}
+
+// A game verified from its replay's text: no machine and no shell, and what
+// the game asks for is dropped.
+class VerifiedGame {
+  public:
+    explicit VerifiedGame(const PlayedGame& played) : played_(played)
+    {
+        Replay replay = testing::Read(played.replay);
+        stated_ = replay.result;
+        BeginReplayPlay(play_, std::move(replay));
+        play_.game.requests.clear();
+    }
+    bool Going() const { return going_; }
+    // The next tick, while the game is going and has not parted from its run:
+    // "" when they still agree, else where they part. The last tick must also
+    // come to the result that the replay states.
+    std::string Step()
+    {
+        going_ = StepReplayPlay(play_);
+        play_.game.requests.clear();
+        ++tick_;
+        const std::string state = StateLine(tick_, play_.game);
+        if (state != played_.states[tick_ - 1])
+            return PartsAt(tick_, played_.states[tick_ - 1], state);
+        if (going_ != (tick_ < played_.states.size()))
+            return PartsInLength(going_, tick_, played_.states.size());
+        if (!going_ && !(play_.result == stated_))
+            return "comes to another result:\n  stated  " + ResultText(stated_) + "\n  replay  " +
+                   ResultText(play_.result);
+        return "";
+    }
+
+  private:
+    const PlayedGame& played_;
+    ReplayResult stated_;
+    ReplayPlay play_;
+    std::size_t tick_ = 0;
+    bool going_ = true;
+};
+
+// A run's games verified side by side, a tick of each in turn until all have
+// ended: "" when they all agree with the run, else the first to part from it.
+std::string VerifiedDiffers(const std::vector<PlayedGame>& played)
+{
+    std::vector<VerifiedGame> games;
+    games.reserve(played.size());
+    for (const PlayedGame& one : played)
+        games.emplace_back(one);
+    for (bool going = true; going;) {
+        going = false;
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            if (!games[i].Going())
+                continue;
+            const std::string differs = games[i].Step();
+            if (!differs.empty())
+                return "game " + std::to_string(i + 1) + ": " + differs + "\n" + played[i].replay;
+            going = going || games[i].Going();
+        }
+    }
     return "";
 }
 
 // One run: a program started on a random table and switches, playing games
 // until one runs too long or enough have been played; then each game replays
 // alone beside the program (whose icons the status line draws), on a record
-// of its own. Returns the games' ticks, or -1 when one differs.
-long PlayRun(std::uint64_t seed, std::size_t& games)
+// of its own, and all of them are verified side by side without one. Adds
+// the games to the tally; false when one differs.
+bool PlayRun(std::uint64_t seed, Tally& tally)
 {
     Draws draws(seed);
     testing::SettingsValues values{
@@ -163,10 +259,13 @@
         }
         if (draws.OneIn(2))
             SetOptions(game, draws);
-        // Before each tick, now and then, the game drawn whole as the last
-        // one left it; then what the player does.
+        // Before each tick, the state the last one left and, now and then,
+        // the game drawn whole as it left it; then what the player does.
+        PlayedGame current;
         bool drawnAlike = true;
         const auto each = [&](int k) {
+            if (k > 1)
+                current.states.push_back(StateLine(current.states.size() + 1, record.game));
             if (k % 13 == 0 && drawnAlike) {
                 ForgetDrawn(whole);
                 DrawGame(whole, record.game);
@@ -182,39 +281,46 @@
                 game.dialogs.nextName = kNames[draws.Below(std::size(kNames))];
         };
         // The name last drawn stays until a dialog takes it; 4000 ticks at most.
-        PlayedGame current{"", run.Play(0, game.dialogs.nextName, {}, each, 4000)};
+        current.ticks = run.Play(0, game.dialogs.nextName, {}, each, 4000);
         if (!drawnAlike)
-            return -1;
+            return false;
         // A game that runs too long ends the run; it has no replay yet.
-        if (record.game.state == StateTitle && game.replays.Read(kLastGameReplay, current.replay))
+        if (record.game.state == StateTitle && game.replays.Read(kLastGameReplay, current.replay)) {
+            // The last tick's state, which no tick came after to note.
+            current.states.push_back(StateLine(current.states.size() + 1, record.game));
             played.push_back(std::move(current));
+        }
         game.replays.replays.clear();
     }
-    long ticks = 0;
     for (std::size_t i = 0; i < played.size(); ++i) {
         const std::string differs = Differs(played[i]);
         EXPECT_EQ(differs, "") << "run " << seed << " game " << i + 1 << "\n" << played[i].replay;
         if (!differs.empty())
-            return -1;
-        ticks += static_cast<long>(played[i].ticks.size());
-    }
-    games += played.size();
-    return ticks;
+            return false;
+        tally.ticks += static_cast<long>(played[i].ticks.size());
+    }
+    const std::string verified = VerifiedDiffers(played);
+    EXPECT_EQ(verified, "") << "run " << seed << ", its games verified side by side";
+    if (!verified.empty())
+        return false;
+    tally.games += played.size();
+    if (played.size() > 1)
+        tally.beside += played.size();
+    return true;
 }
 
 TEST(ReplayProperty, EveryGameOfARandomRunReplaysAloneToTheSameTraceAndFrames)
 {
     const std::uint64_t runs = EnvNumber("RUVO_REPLAY_RUNS", 200);
     const std::uint64_t first = EnvNumber("RUVO_REPLAY_SEED", 1);
-    std::size_t games = 0;
-    long ticks = 0;
-    for (std::uint64_t seed = first; seed < first + runs; ++seed) {
-        const long run = PlayRun(seed, games);
-        ASSERT_GE(run, 0) << "run " << seed;
-        ticks += run;
-    }
-    std::printf("%llu runs, %zu games, %ld ticks replayed\n", static_cast<unsigned long long>(runs), games, ticks);
-    EXPECT_GT(games, runs);
+    Tally tally;
+    for (std::uint64_t seed = first; seed < first + runs; ++seed)
+        ASSERT_TRUE(PlayRun(seed, tally)) << "run " << seed;
+    std::printf("%llu runs, %zu games, %ld ticks replayed, %zu games verified beside another\n",
+                static_cast<unsigned long long>(runs), tally.games, tally.ticks, tally.beside);
+    EXPECT_GT(tally.games, runs);
+    // More games than runs: some run had two or more to verify side by side.
+    EXPECT_GT(tally.beside, 0u);
 }
 
 } // namespace
